When a glTF file lacks a member that the importer requires, the error only says that the member is missing. If the file spells the name with different letter case or separators, such as "Type" for "type" or "buffer_view" for "bufferView", the author is told it is absent and has to hunt for the cause. The error should also name the similarly spelled member. Such files must still be rejected.

`JsonValue::At` looks a required member up with `Find` and, when nothing comes back, calls `Fail` with "has no" and the quoted key. `Fail` puts the value's place in front and throws `FormatError`. The message is correct, because JSON names are case-sensitive, but it withholds the one fact that would explain many such failures: the member may well be there under a slightly wrong spelling. Someone who opens the file and sees "Type" can easily read past the capital letter and conclude that the importer is at fault.

Take an accessor at the place "glTF.accessors[0]" whose only member is "Type", when a caller asks for "type", as the binary data reader does with `accessor.At("type")`. Today the text is "glTF.accessors[0]: has no 'type'". With the new code it becomes "glTF.accessors[0]: has no 'type', but has 'Type'". If the accessor holds only "count", nothing resembles "type", and the text stays "glTF.accessors[0]: has no 'type'" exactly as it is now.

I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Both "buffer_view" and "bufferView" therefore fold to "bufferview". An edit distance would catch more typing errors, but it needs a threshold, and with short names it would soon suggest unrelated members. Listing the members that the object does have would avoid guessing, but it makes the message long for a large object and leaves the comparison to the reader. Accepting the similar member in place of the required one is also wrong, since a malformed file would then load silently, so the result is used for the message alone.

The search runs only after `Find` has returned nothing, so a successful lookup costs no more than before. It also means that an exact match cannot turn up as its own suggestion. If several members fold to the same text, the first one in the object's order is named, which is enough to point at the problem. `SimilarMember` returns a view of the member's name, and `At` copies it into the message before throwing, so the exception does not depend on the parser's storage. A value that is not an object should probably still fail inside `Find`, before the search is reached, and I want a test to confirm that.

The old wording remains the start of the message, so anything that looks for "has no 'type'" within the text still finds it; a comparison with the complete text would notice the addition when a similar name exists. Tests should pin down a difference in case, a difference in separators, and an object with no similar name, where the message must end right after the quoted key. In the first two cases they should also check that `FormatError` is still thrown, so that the suggestion never turns into leniency.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace Importing::Import::Gltf {
+
+namespace {
+
+// `name` in lower case and without separators, so that "buffer_view" and "bufferView" compare
+// equal. Only ASCII letters are folded.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member of `object` whose name differs from `key` only in letter case or separators.
+// This serves error messages; a similar member is never read in place of the required one.
+std::optional<std::string_view> SimilarMember(simdjson::dom::object object, std::string_view key) {
+  const std::string wanted = Folded(key);
+  for (const auto member : object)
+    if (Folded(member.key) == wanted) return member.key;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void JsonValue::Fail(const std::string& what) const { throw FormatError(place_ + ": " + what); }
 
@@ -27,7 +52,12 @@
 
 JsonValue JsonValue::At(std::string_view key) const {
   auto member = Find(key);
-  if (!member) Fail("has no '" + std::string(key) + "'");
+  if (!member) {
+    const std::string missing = "has no '" + std::string(key) + "'";
+    if (const auto similar = SimilarMember(Object(), key))
+      Fail(missing + ", but has '" + std::string(*similar) + "'");
+    Fail(missing);
+  }
   return *member;
 }
 
